When a case fails in the option parser's two table-driven tests, the message identifies it only by the first word of its command line. Cases that start alike cannot be told apart. The message should show the full command line, including empty arguments, so the failing case is obvious.

Both loops run a table of command lines through Parse and attach a label to their expectations. In the first loop the label is c.args.front() followed by " ...", and in the second it is c.args[0] alone. Neither contains more than the first argument, so a failure says which word the command line starts with but not which command line it is. That is a poor key for an option parser, where many interesting inputs share their first word.

Take the arguments -o, a.txt and k.512. The present label in the first loop is "-o ...", and the arguments -o, a, -o and b would give exactly the same text. With the new label they read '-o' 'a.txt' 'k.512' and '-o' 'a' '-o' 'b'. In the second loop, the arguments k.512 and -o are labelled k.512 today, which leaves out the option that the error is about. The new label is 'k.512' '-o'.

I put the formatting into a small helper, CommandLine, next to the other test helpers, because both loops need the same text. Numbering the cases would also tell them apart, but then the reader has to count table rows. Joining the words with plain spaces would be simpler, but an empty argument would vanish: -o followed by an empty string would look almost like -o alone. Quoting each argument shows it as '-o' ''. It also keeps an argument containing a space recognisable as one word. The helper does not escape a quote inside an argument, which is acceptable because the text is only read by people and never parsed again.

The compared values and the expectations stay as they are; only the text streamed after them differs, so a passing case still passes. The first loop keeps appending r.err to its status check, which now follows the full command line. A separate test for the helper seems unnecessary, since it only produces diagnostic text. The quickest check is to falsify one expected value temporarily and read the resulting message.

@@ -52,6 +52,16 @@
   return outcome;
 }
 
+// The whole command line, each word in quotes so that an empty one shows too:
+// it names the case in a failure message.
+std::string CommandLine(const std::vector<std::string>& args) {
+  std::string line;
+  for (const std::string& arg : args) {
+    line += (line.empty() ? "'" : " '") + arg + "'";
+  }
+  return line;
+}
+
 TEST(OptionParser, EveryUsualFormOfAnOption) {
   const struct {
     std::vector<std::string> args;
@@ -85,7 +95,7 @@
   for (const auto& c : cases) {
     Fixture f;
     const Outcome r = Parse(f, c.args);
-    const std::string name = c.args.front() + " ...";
+    const std::string name = CommandLine(c.args);
     EXPECT_FALSE(r.status.has_value()) << name << ": " << r.err;
     EXPECT_EQ(f.output, c.output) << name;
     EXPECT_EQ(f.port, c.port) << name;
@@ -117,9 +127,10 @@
   for (const auto& c : cases) {
     Fixture f;
     const Outcome r = Parse(f, c.args);
-    EXPECT_EQ(r.status, std::optional<int>(kExitUsage)) << c.args[0];
-    EXPECT_EQ(r.err, "tarnik-key test: " + c.err + see) << c.args[0];
-    EXPECT_EQ(r.out, "") << c.args[0];
+    const std::string name = CommandLine(c.args);
+    EXPECT_EQ(r.status, std::optional<int>(kExitUsage)) << name;
+    EXPECT_EQ(r.err, "tarnik-key test: " + c.err + see) << name;
+    EXPECT_EQ(r.out, "") << name;
   }
 }
 
